The album recognises a brand category only when the master file writes its name exactly as the fixed brand order does. A category whose name has surrounding spaces or different capitals gets no chip, and its cards sort behind all the brands, although the hidden brands are already recognised regardless of both. Please treat such a category as the brand it names, for its chip and for the position of its cards. Where the chip would show the file's own text, it should show the brand's usual spelling; a different overlay name still wins. These categories count toward the existing chip limit.

The album decides in two places whether a category belongs to one of the four ordered brands, and both use exact string equality. `brandRank` calls `order.indexOf` on the category's name, and `buildChips` skips a category when its name differs from `brand`. A single trailing space or one letter in the wrong case is therefore enough to make a brand category count as an unknown one.

The master does not protect against this, because `Category::name` is documented as the text the file writes, not trimmed. The rule for hidden brands already allows for it: `isHiddenBrand` compares names trimmed and in any letter case. So the same slip in the file is forgiven when a brand has to be hidden and punished when a brand has to be shown. I want the ordered brands to follow the hidden brands' rule.

The effect today is confusing rather than fatal. The cards of such a category are not dropped, since failing to match the order does not hide anything. They get rank 4 and land behind the cards of the recognised brands, and the category has no chip, so the user has no chip with which to narrow the album to it.

Take a master with two categories. Category 0 is the second brand of the order, written in lower case with a space on each side, and category 1 is the third brand, written correctly. Three visible cards have the categories 0, 1 and -1, in that order. Under the present lines their ranks are 4, 2 and 4, so the stable sort by rank gives the card order 1, 0, 2, and the only chip is the one for category 1.

With the new lines the same cards get the ranks 1, 2 and 4, which gives the order 0, 1, 2. There are two chips, first the one for category 0 and then the one for category 1. The card with category -1 keeps rank 4 as before, because a missing category names no brand however generously I compare.

I change `brandRank` to take a name instead of a master and a number. It trims the name once and compares it with each entry of `cardOrder()` using `Qt::CaseInsensitive`, and it returns `order.size()` when nothing matches. An explicit loop is the safe choice here, because a case-insensitive `indexOf` on a `QStringList` that also takes a string view is only available in newer Qt 6 releases, and I do not want to raise the required version for this. The match still covers the whole name, so a blank name or a brand followed by another word stays unlisted.

Both users of the rule should share one answer, otherwise chips and rows could drift apart. `rankCategories` therefore computes the rank of each category once, and `buildSnapshot` hands that list to `buildChips` and to the row loop. This also keeps the trimming and the comparisons proportional to the number of categories and not to the number of cards, which matters because a master may hold up to 50000 cards but at most 1000 categories.

The range check that sits in `brandRank` today has to survive the move. `cardRank` looks the category up with `QList::value` and passes `cardOrder().size()` as the default. That call returns the default for a negative index as well as for one past the end, so both kinds of out-of-range category still give 4.

The label needs a decision of its own. `categoryName` returns the overlay's name where that is not blank and the language is not "ja", and otherwise the master's name as written. Without further care, the new chip in my example would show the lower-case text with its spaces. `chipLabel` compares the result with the master's name and, if they are equal, uses the spelling from `cardOrder()`. For a category that is already written correctly the two strings are identical, so its label does not change. An overlay name that differs from the file's text is passed through untouched, spaces included, because the translator's text is not what is being repaired here.

One alternative is to normalise the category names in the master before anything reads them. That would be shorter, but the snapshot carries the master along, and its holders would then see names that the file does not contain. I prefer to interpret the names and leave the record alone, and I note this where the master is moved into the snapshot. Another alternative is `foldForSearch`, which also maps full-width forms and katakana. That is a search rule and accepts more than `isHiddenBrand` is documented to accept, so using it would replace one mismatch with another.

The chip limit has one consequence worth stating. A category recognised through the looser comparison takes a place among the `maxChips` chips, and past the limit it is counted for the warning like any other match. In a file with more than 16 brand categories, a newly recognised one can therefore push a later one out. I accept that, because both are brand categories and the outer loop over the ranks still decides which come first. Two categories of the same brand, one written correctly and one not, give two chips in index order, just as two correct ones do.

Tests should pin down the example above in full: the chip categories, the chip labels in a language without an overlay, and the order of the rows. A second case should give the badly written category an overlay name and expect exactly that name on the chip. A third should check that a brand followed by another word gets no chip and that its cards rank with the unlisted ones. It is also worth asserting that `snapshot->master` still holds the category name as the file wrote it.

The callers are unaffected in form, since `buildSnapshot` keeps its signature, and the worker, the benchmarks and the tests build snapshots through it. Rows keep the card's own category number, and chips carry the same numbers, so filtering by the new chip should select the right rows. The existing tests still have to be checked for a category name that differs from a brand only in case or padding and expects it to be unlisted; probably there is none.

@@ -12,16 +12,34 @@
 namespace tarven::qt::album {
 namespace {
 
-// Rank 0..3 in the fixed brand order, or 4 for every other category.
-qsizetype brandRank(const Master& master, int category) {
-    // The category's name is compared exactly with the order list: "Plumet" gives 2, while an
-    // unlisted name or a category of -1 gives order.size(), which is 4.
+// Rank 0..3 of a category name in the fixed brand order, or 4 for every other name.
+qsizetype brandRank(const QString& name) {
+    // The master keeps names as the file writes them, so padding and letter case are ignored here,
+    // by the rule isHiddenBrand follows for names. The rest must match in full: a blank name or a
+    // brand with another word after it gives order.size(), which is 4.
     const QStringList& order = cardOrder();
-    if (category < 0 || category >= master.categories.size()) {
-        return order.size();
+    const QString trimmed = name.trimmed();
+    for (qsizetype rank = 0; rank < order.size(); ++rank) {
+        if (order.at(rank).compare(trimmed, Qt::CaseInsensitive) == 0) {
+            return rank;
+        }
     }
-    const qsizetype position = order.indexOf(master.categories.at(category).name);
-    return position < 0 ? order.size() : position;
+    return order.size();
+}
+
+// The brand rank of each category; an entry's position is its category number.
+QList<qsizetype> rankCategories(const Master& master) {
+    QList<qsizetype> categoryRanks;
+    categoryRanks.reserve(master.categories.size());
+    for (const Category& category : master.categories) {
+        categoryRanks.append(brandRank(category.name));
+    }
+    return categoryRanks;
+}
+
+// The brand rank of a card's category, or 4 for a category of -1 or any other number out of range.
+qsizetype cardRank(const QList<qsizetype>& categoryRanks, int category) {
+    return categoryRanks.value(category, cardOrder().size());
 }
 
 bool isVisible(const Master& master, const RecipeCard& card) {
@@ -40,14 +58,25 @@
     });
 }
 
-QList<Chip> buildChips(const Master& master, const Overlay& overlay, const QString& language) {
+// The label of a brand category's chip: the category's name in `language`, but `brand`, the
+// spelling of the order list, where that name is just the master's own text.
+QString chipLabel(const Master& master, const Overlay& overlay, const QString& language,
+                  int category, const QString& brand) {
+    const QString name = categoryName(master, overlay, language, category);
+    return name == master.categories.at(category).name ? brand : name;
+}
+
+// `categoryRanks` holds one rank per category of the master, as rankCategories gives them.
+QList<Chip> buildChips(const Master& master, const Overlay& overlay, const QString& language,
+                       const QList<qsizetype>& categoryRanks) {
     QList<Chip> chips;
     qsizetype leftOut = 0;
-    // Brands form the outer loop and categories the inner one, so two categories both named
-    // "ZENTH" give two chips in index order, and both come before any "Plumet" chip.
-    for (const QString& brand : cardOrder()) {
+    // Brands form the outer loop and categories the inner one, so two categories of one brand,
+    // however each is written, give two chips in index order, and both come before any chip of
+    // the next brand.
+    for (qsizetype rank = 0; rank < cardOrder().size(); ++rank) {
         for (int i = 0; i < master.categories.size(); ++i) {
-            if (master.categories.at(i).name != brand) {
+            if (categoryRanks.at(i) != rank) {
                 continue;
             }
             // Past maxChips, each further match is only counted for the warning.
@@ -55,7 +84,7 @@
                 ++leftOut;
                 continue;
             }
-            chips.append(Chip{categoryName(master, overlay, language, i), i});
+            chips.append(Chip{chipLabel(master, overlay, language, i, cardOrder().at(rank)), i});
         }
     }
     if (leftOut > 0) {
@@ -76,7 +105,9 @@
 SnapshotHandle buildSnapshot(Master master, Overlay overlay, const QString& language) {
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->language = language;
-    snapshot->chips = buildChips(master, overlay, language);
+    // Chips and rows share these ranks, so both agree on which categories are brands.
+    const QList<qsizetype> categoryRanks = rankCategories(master);
+    snapshot->chips = buildChips(master, overlay, language, categoryRanks);
 
     QList<CardRow> rows;
     QList<qsizetype> ranks;
@@ -96,7 +127,7 @@
         row.foldedSearch = foldForSearch(card.search);
         rows.append(std::move(row));
         // ranks stays parallel to rows: entry k is row k's brand rank.
-        ranks.append(brandRank(master, card.category));
+        ranks.append(cardRank(categoryRanks, card.category));
     }
 
     // A stable sort of row positions by rank keeps card order within a brand.
@@ -113,7 +144,8 @@
         snapshot->rows.append(std::move(rows[position]));
     }
 
-    // These are moved in last because the chip and row steps above read master and overlay.
+    // These are moved in last because the chip and row steps above read master and overlay. The
+    // category names stay as the file writes them; only ranks and chip labels look past that.
     snapshot->master = std::move(master);
     snapshot->overlay = std::move(overlay);
     return snapshot;
